The shadow tests check the projection transform only for a caster at the world origin, and they leave most of what happens from one frame to the next, or between casters, unchecked. Extend them to cover: the transform for a caster away from the origin, the same shadow projected in consecutive frames, a caster that moves or changes colour, two casters with their own receivers, a texture freed between two busy ones, a full receiver table followed by a new frame, a receiver material with bit 6 alone, and a freed state taken by another caster. Keep the existing checks.

The projected shadows are stateful: a `ShadowState` outlives the frame, while its texture slot, its `drawn` mark and the receiver list belong to one frame only. Faults in such code tend to appear in the second frame, or when two shadows are alive together. I want the tests to go there, because a single caster standing at the origin can hide a good deal.

The clearest example is the test of the texture transform. Both rows of its table put the caster at (0, 0, 0) and the receiver at (0, 0, -1.5), and they differ only in the capability word. With the caster at the origin, a view matrix that ignored the caster's position would still send the local point (0, 0, 1.5) to the centre of the texture, so the test cannot notice that fault.

I give each row a caster position and place the receiver 1.5 below it. For a caster at (5, -3, 2) the receiver stands at (5, -3, 0.5), so its local point (0, 0, 1.5) is the world point (5, -3, 2), which is again the caster's centre. The expected value stays 0.5 with `GSM_kRtShadowScaling` and 0.05 without it. The coordinates are exactly representable as floats, so the present tolerance of 1e-5 should still be comfortable.

The same test checks that a point at y = 0.25 lands on a smaller v than the centre, and above 0. I add the mirrored point at y = -0.25, which must land on a larger v and keep the same u. I do not assert which way u runs for a point moved along x, because nothing in the present checks settles that sign.

The arithmetic for constants 12 to 15 is a lambda inside the loop body. Its job is general: it applies the uploaded rows to a point and divides by w. I move it into the fixture as `ProjectPoint`, with the same `ASSERT_NE` on w, so the loop body is left with the positions and the expectations. The comment that explains why the rows are zeroed refers to the lambda, so it has to name the helper instead.

The flags test has a small gap of its own. Its four bytes are 0x80, 0x00, 0xC0 and 0x81, which means bit 7 alone, neither bit, both bits, and bit 7 with a low bit. Bit 6 without bit 7 is missing. If the renderer compared the two bits for being different, a material of 0x40 would wrongly receive a shadow and the present list would still pass. I append 0x40 as a fifth element, and the expected draws remain elements 0 and 3.

At the end of that test four checks describe what a projected frame leaves behind: `drawn` is 0, the slot is -1, `m_abTextureInUse[0]` is 0 and the receiver count is 0. The new frame tests need the same group, so it becomes `ExpectFrameOver`. I make it look at all 16 texture flags rather than the first only, since with two casters a leaked slot 1 would otherwise go unseen.

For the frame tests I add `ProjectOnto`, which adds receivers, empties `g_drawn` and calls `ProjectShadows`. The cast stays a separate call, because some tests look at the state between the cast and the projection. I also want a count per element instead of a fixed sequence wherever two receivers are involved. Whether the manager walks shadows first or receivers first is not something these tests should decide.

The repeat test sends one caster and one receiver with the flags 0x80, 0xC0 and 0x81 through two frames. Each frame must clear the texture on request, draw elements 0 and 2, and end with nothing held. A third cast with no receiver added must then project onto nothing, which shows that the list from the earlier frames is really gone.

The two-caster test puts casters 50 units apart, each with a receiver 1.5 below it. Fifty units is the distance at which the present test already expects a receiver to get nothing. The casters take slots 0 and 1, and exactly two draws must follow, one for each receiver. If the distance test used the wrong caster, the total or one of the counts would differ. The moving caster uses the same layout: after its matrix goes from x = 0 to x = 50, the draw has to change from the first receiver to the second.

`ShadowState` holds a pointer to its `ShadowParams` and no colour of its own, so a colour changed after `CreateShadow` should appear at the next cast. I check this with pure red, blue and green. For example, 0xFF0000FF must become a texture factor of 0xFFFF0000. I keep the alpha at 0xFF in every row, because the treatment of other alpha values is not established by the present checks.

For texture slots, the present test shows that a caster drawn after a release gets slot 0. That does not say what happens when the gap lies between two busy slots. I cast three casters, destroy the second, and cast a fourth. The fourth must get slot 1, while the neighbours keep slots 0 and 2 and slot 3 stays free.

The receiver table test stops once the count reads 512. I carry on from there: a different object offered to the full table must get no shadow, the projection must empty the table, and in the next frame the same object must be accepted and drawn once. I do not assert how often the repeated object is drawn, because that would pin a treatment of duplicates that this test is not about.

The last gap is the state table. The header says that a state with null `params` is free, but the death test only fills the table and then overflows it. I add a case that fills all 32 states, frees the first, one in the middle and the last in turn, and creates a new shadow each time. With only one state free, `CreateShadow` has to return exactly that one. If release did not really free it, the process would stop at this point. The case belongs in the `ShadowsDeath` fixture, since it needs no device and `NewCaster` already makes the cheap objects it uses.

@@ -3,6 +3,7 @@
 // tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -126,6 +127,44 @@
     mgr().RenderCaster(o, Geo(o));
   }
 
+  const GRO_tdst_Element* Element(OBJ_tdst_GameObject* o, i32 i = 0) { return &Geo(o)->dst_Element.get()[i]; }
+  // How often the first element of `o` is in the list of drawn elements. Tests with several
+  // receivers count, so that they do not depend on the order in which shadows and receivers are
+  // walked.
+  i32 TimesDrawn(OBJ_tdst_GameObject* o) {
+    const void* e = Element(o);
+    return static_cast<i32>(std::count(g_drawn.begin(), g_drawn.end(), e));
+  }
+  // The second half of a frame, after the casts. g_drawn then holds what the projection drew,
+  // without the casters' own elements.
+  void ProjectOnto(const std::vector<OBJ_tdst_GameObject*>& receivers) {
+    for (OBJ_tdst_GameObject* r : receivers) mgr().AddReceiver(r);
+    g_drawn.clear();
+    mgr().ProjectShadows();
+  }
+  // What a projected frame leaves behind: an idle state, no texture taken and no receivers.
+  void ExpectFrameOver(ShadowState* s) {
+    EXPECT_EQ(s->drawn, 0);
+    EXPECT_EQ(s->textureSlot, -1);
+    for (u8 used : mgr().m_abTextureInUse) EXPECT_EQ(used, 0);
+    EXPECT_EQ(mgr().m_ReceiverCount, 0);
+  }
+  // The texture position of a point in the last receiver's own space. The transform's rows are
+  // the vertex constants 12 to 15.
+  void ProjectPoint(float x, float y, float z, float* u, float* v) {
+    const float p[4] = {x, y, z, 1.0f};
+    // Each output is the dot product of one constant row with the point, as a vertex program
+    // would compute it; dividing by w then gives the texture position.
+    float out[4] = {};
+    for (u32 row = 0; row < 4; ++row)
+      for (u32 k = 0; k < 4; ++k) out[row] += dev_->vsConstants[12 + row][k] * p[k];
+    // A failed ASSERT leaves only this function. The outputs then keep the caller's 0, so the
+    // checks on the centre fail as well.
+    ASSERT_NE(out[3], 0.0f);
+    *u = out[0] / out[3];
+    *v = out[1] / out[3];
+  }
+
   // The modifier's record lives in engine memory (the state keeps it in a
   // 4-byte word).
   ShadowParams& params_ = *NewParams();
@@ -162,9 +201,10 @@
 
 TEST_F(Shadows, ACasterRendersIntoItsTextureAndProjectsOntoNearReceivers) {
   OBJ_tdst_GameObject* caster = NewObject({0, 0, 0}, 1.0f);
-  // The four flag bytes cover the cases of bits 7 and 6: 0x80 and 0x81 have bit 7 alone of the
-  // two, 0x00 has neither and 0xC0 has both. Elements 0 and 3 should therefore receive the shadow.
-  OBJ_tdst_GameObject* near = NewObject({0, 0, -1.5f}, 1.0f, {0x80, 0x00, 0xC0, 0x81});
+  // The five flag bytes cover the cases of bits 7 and 6: 0x80 and 0x81 have bit 7 alone of the
+  // two, 0x00 has neither, 0xC0 has both and 0x40 has bit 6 alone. Elements 0 and 3 should
+  // therefore receive the shadow.
+  OBJ_tdst_GameObject* near = NewObject({0, 0, -1.5f}, 1.0f, {0x80, 0x00, 0xC0, 0x81, 0x40});
   // Fifty units away from a caster of radius 1, so it is recorded as a receiver but gets nothing
   // drawn.
   OBJ_tdst_GameObject* far = NewObject({50, 0, 0}, 1.0f);
@@ -196,10 +236,7 @@
   EXPECT_EQ(g_drawn[1], &el[3]);
   // Projecting ends the shadow's frame: the state is no longer drawn, its texture is free and the
   // receiver list is empty, so casters and receivers must be given again for the next one.
-  EXPECT_EQ(s->drawn, 0);
-  EXPECT_EQ(s->textureSlot, -1);
-  EXPECT_EQ(mgr().m_abTextureInUse[0], 0);
-  EXPECT_EQ(mgr().m_ReceiverCount, 0);
+  ExpectFrameOver(s);
   EXPECT_EQ(PCDrawModeState::Get().m_Texture, static_cast<i32>(0x80000000u));
   // The caster's volume is back as it was.
   EXPECT_EQ(OBJ_BV_GetType(caster->pst_BV.get()), OBJ_C_BV_Sphere);
@@ -213,55 +250,131 @@
 TEST_F(Shadows, TheCastersCentreProjectsOntoTheCentreOfItsTexture) {
   struct Case {
     u32 caps;
+    MATH_tdst_Vector at;
     float centre;
   };
-  // The capability word is the only difference between the two rows, and it moves the expected
-  // centre by a factor of ten.
-  const Case cases[] = {{GSM_kRtR5G6B5 | GSM_kRtShadowScaling, 0.5f}, {GSM_kRtR5G6B5, 0.05f}};
+  // The capability word moves the expected centre by a factor of ten. The caster's position must
+  // not move it at all; a transform that ignored the position would pass at the origin only.
+  const Case cases[] = {{GSM_kRtR5G6B5 | GSM_kRtShadowScaling, {0, 0, 0}, 0.5f},
+                        {GSM_kRtR5G6B5, {0, 0, 0}, 0.05f},
+                        {GSM_kRtR5G6B5 | GSM_kRtShadowScaling, {5, -3, 2}, 0.5f},
+                        {GSM_kRtR5G6B5, {5, -3, 2}, 0.05f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caps);
+    SCOPED_TRACE(::testing::Message() << "caps " << c.caps << ", caster at x = " << c.at.x);
     settings_->m_RenderTargetCaps = c.caps;
-    OBJ_tdst_GameObject* caster = NewObject({0, 0, 0}, 1.0f);
-    OBJ_tdst_GameObject* receiver = NewObject({0, 0, -1.5f}, 1.0f);
+    OBJ_tdst_GameObject* caster = NewObject(c.at, 1.0f);
+    OBJ_tdst_GameObject* receiver = NewObject({c.at.x, c.at.y, c.at.z - 1.5f}, 1.0f);
     mgr().CreateShadow(caster, &params_);
     Cast(caster);
     mgr().AddReceiver(receiver);
     // Rows 12 to 15 are zeroed so that values from the previous case cannot pass for this one's.
-    // If nothing were uploaded, w would be 0 and the check in the lambda would fail.
+    // If nothing were uploaded, w would be 0 and the check in ProjectPoint would fail.
     std::memset(dev_->vsConstants[12], 0, 4 * sizeof dev_->vsConstants[12]);
     mgr().ProjectShadows();
     ASSERT_EQ(g_drawn.size(), 2u);  // the caster, then the receiver's element
-    // The transform's rows are constants 12 to 15; points in the receiver's
-    // own space.
-    const auto project = [&](float x, float y, float z, float* u, float* v) {
-      const float p[4] = {x, y, z, 1.0f};
-      // Each output is the dot product of one constant row with the point, as a vertex program
-      // would compute it; dividing by w then gives the texture position.
-      float out[4] = {};
-      for (u32 row = 0; row < 4; ++row)
-        for (u32 k = 0; k < 4; ++k) out[row] += dev_->vsConstants[12 + row][k] * p[k];
-      // A failed ASSERT leaves only the lambda. The outputs then stay 0, so the checks on the
-      // centre fail as well.
-      ASSERT_NE(out[3], 0.0f);
-      *u = out[0] / out[3];
-      *v = out[1] / out[3];
-    };
     float u = 0, v = 0;
-    // The receiver sits at z = -1.5, so its local point (0, 0, 1.5) is the world origin, where the
-    // caster's centre is.
-    project(0, 0, 1.5f, &u, &v);
+    // The receiver sits 1.5 below the caster, so its local point (0, 0, 1.5) is the caster's
+    // centre.
+    ProjectPoint(0, 0, 1.5f, &u, &v);
     EXPECT_NEAR(u, c.centre, 1e-5);
     EXPECT_NEAR(v, c.centre, 1e-5);
     float ua = 0, va = 0;
-    project(0, 0.25f, 1.5f, &ua, &va);
+    ProjectPoint(0, 0.25f, 1.5f, &ua, &va);
     EXPECT_NEAR(ua, c.centre, 1e-5);
     // Texture rows count downwards, so a higher point has a smaller v. The lower bound keeps it
     // inside the texture.
     EXPECT_LT(va, c.centre);
     EXPECT_GT(va, 0.0f);
+    // The mirrored point lands on the other side of the centre, in the same column.
+    float ub = 0, vb = 0;
+    ProjectPoint(0, -0.25f, 1.5f, &ub, &vb);
+    EXPECT_NEAR(ub, c.centre, 1e-5);
+    EXPECT_GT(vb, c.centre);
     // Gives the state back before the next case makes its own caster.
     mgr().DestroyShadow(caster);
     g_drawn.clear();
+  }
+}
+
+// The state outlives the frame, but the slot, the clear request and the
+// receivers do not: given again, they make the same frame again.
+TEST_F(Shadows, ASecondFrameRepeatsTheFirst) {
+  OBJ_tdst_GameObject* caster = NewObject({0, 0, 0}, 1.0f);
+  OBJ_tdst_GameObject* receiver = NewObject({0, 0, -1.5f}, 1.0f, {0x80, 0xC0, 0x81});
+  ShadowState* s = mgr().CreateShadow(caster, &params_);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    mgr().RequestClear(caster);
+    Calls().clear();
+    Cast(caster);
+    EXPECT_NE(Find("Clear(0, 0x1, 0x00000000, 1, 0)"), std::string::npos);
+    EXPECT_EQ(s->clear, 0);
+    EXPECT_EQ(s->drawn, 1);
+    EXPECT_EQ(s->textureSlot, 0);
+    ProjectOnto({receiver});
+    ASSERT_EQ(g_drawn.size(), 2u);
+    EXPECT_EQ(g_drawn[0], Element(receiver, 0));
+    EXPECT_EQ(g_drawn[1], Element(receiver, 2));
+    ExpectFrameOver(s);
+  }
+  // The receiver of the earlier frames is forgotten unless it is added again.
+  Cast(caster);
+  ProjectOnto({});
+  EXPECT_TRUE(g_drawn.empty());
+}
+
+TEST_F(Shadows, EachShadowReachesOnlyTheReceiverNearItsCaster) {
+  OBJ_tdst_GameObject* left = NewObject({0, 0, 0}, 1.0f);
+  OBJ_tdst_GameObject* right = NewObject({50, 0, 0}, 1.0f);
+  OBJ_tdst_GameObject* underLeft = NewObject({0, 0, -1.5f}, 1.0f);
+  OBJ_tdst_GameObject* underRight = NewObject({50, 0, -1.5f}, 1.0f);
+  ShadowState* sl = mgr().CreateShadow(left, &params_);
+  ShadowState* sr = mgr().CreateShadow(right, &params_);
+  Cast(left);
+  Cast(right);
+  EXPECT_EQ(sl->textureSlot, 0);
+  EXPECT_EQ(sr->textureSlot, 1);
+  ProjectOnto({underLeft, underRight});
+  // Two draws and not four: neither shadow reaches the receiver fifty units away.
+  EXPECT_EQ(g_drawn.size(), 2u);
+  EXPECT_EQ(TimesDrawn(underLeft), 1);
+  EXPECT_EQ(TimesDrawn(underRight), 1);
+  ExpectFrameOver(sl);
+  ExpectFrameOver(sr);
+}
+
+TEST_F(Shadows, AMovedCasterTakesItsShadowAlong) {
+  OBJ_tdst_GameObject* caster = NewObject({0, 0, 0}, 1.0f);
+  OBJ_tdst_GameObject* here = NewObject({0, 0, -1.5f}, 1.0f);
+  OBJ_tdst_GameObject* there = NewObject({50, 0, -1.5f}, 1.0f);
+  mgr().CreateShadow(caster, &params_);
+  Cast(caster);
+  ProjectOnto({here, there});
+  EXPECT_EQ(TimesDrawn(here), 1);
+  EXPECT_EQ(TimesDrawn(there), 0);
+  // The same state is used again, so anything it kept from the old place would show here.
+  caster->pst_Matrix->T = {50, 0, 0};
+  Cast(caster);
+  ProjectOnto({here, there});
+  EXPECT_EQ(TimesDrawn(here), 0);
+  EXPECT_EQ(TimesDrawn(there), 1);
+}
+
+TEST_F(Shadows, AColourChangedAfterCreationIsUsedByTheNextCast) {
+  struct Case {
+    u32 colour, factor;
+  };
+  // The record has red in the low byte, the texture factor has blue there.
+  const Case cases[] = {{0xFF0000FFu, 0xFFFF0000u}, {0xFFFF0000u, 0xFF0000FFu}, {0xFF00FF00u, 0xFF00FF00u}};
+  OBJ_tdst_GameObject* caster = NewObject({0, 0, 0}, 1.0f);
+  OBJ_tdst_GameObject* receiver = NewObject({0, 0, -1.5f}, 1.0f);
+  mgr().CreateShadow(caster, &params_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour);
+    params_.ul_Color = c.colour;
+    Cast(caster);
+    EXPECT_EQ(PCDrawModeState::Get().m_TextureFactor, c.factor);
+    ProjectOnto({receiver});
   }
 }
 
@@ -354,6 +467,27 @@
   EXPECT_EQ(sb->textureSlot, 0);
 }
 
+TEST_F(Shadows, ATextureFreedBetweenBusyOnesIsTakenNext) {
+  std::vector<OBJ_tdst_GameObject*> casters;
+  std::vector<ShadowState*> states;
+  for (int i = 0; i < 4; ++i) {
+    casters.push_back(NewObject({static_cast<float>(i) * 5.0f, 0, 0}, 1.0f));
+    states.push_back(mgr().CreateShadow(casters.back(), &params_));
+  }
+  for (size_t i = 0; i < 3; ++i) Cast(casters[i]);
+  mgr().DestroyShadow(casters[1]);
+  // Only the destroyed caster's texture is given back.
+  EXPECT_EQ(mgr().m_abTextureInUse[0], 1);
+  EXPECT_EQ(mgr().m_abTextureInUse[1], 0);
+  EXPECT_EQ(mgr().m_abTextureInUse[2], 1);
+  Cast(casters[3]);
+  // The gap is filled before a fourth texture is touched, and the neighbours keep theirs.
+  EXPECT_EQ(states[3]->textureSlot, 1);
+  EXPECT_EQ(states[0]->textureSlot, 0);
+  EXPECT_EQ(states[2]->textureSlot, 2);
+  EXPECT_EQ(mgr().m_abTextureInUse[3], 0);
+}
+
 TEST_F(Shadows, SeventeenCastersDrawSixteenShadowsAndTheFrameGoesOn) {
   // A radius of 100 reaches all the casters, which stand at x = 0 to 16, so distance rules none of
   // them out.
@@ -388,6 +522,20 @@
   // is dropped without an error.
   for (int i = 0; i < 513; ++i) mgr().AddReceiver(r);
   EXPECT_EQ(mgr().m_ReceiverCount, 512);
+  // Another object is turned away as well, and gets no shadow although it is right below the
+  // caster.
+  OBJ_tdst_GameObject* late = NewObject({0, 0, -1.5f}, 1.0f);
+  OBJ_tdst_GameObject* caster = NewObject({0, 0, 0}, 1.0f);
+  mgr().CreateShadow(caster, &params_);
+  Cast(caster);
+  ProjectOnto({late});
+  EXPECT_EQ(TimesDrawn(late), 0);
+  EXPECT_EQ(mgr().m_ReceiverCount, 0);
+  // The projection has emptied the table, so the next frame has room for it.
+  Cast(caster);
+  ProjectOnto({late});
+  EXPECT_EQ(g_drawn.size(), 1u);
+  EXPECT_EQ(TimesDrawn(late), 1);
 }
 
 // Without a device: the stop runs the exit-time destructors, which must
@@ -418,6 +566,29 @@
       static_cast<ShadowParams*>(Allocator::MallocOrThrow(MEM_GetDefaultAllocator(), sizeof(ShadowParams)));
   std::vector<OBJ_tdst_GameObject*> objects_;
 };
+
+TEST_F(ShadowsDeath, AFreedStateIsTakenByTheNextCaster) {
+  std::vector<ShadowState*> states;
+  for (int i = 0; i < 32; ++i) states.push_back(ShadowMgr::Get().CreateShadow(NewCaster(), params_));
+  // The first state, one in the middle and the last. The table is full apart from the one just
+  // freed, so the new caster can only get that one; if it were not really free, the process would
+  // stop here.
+  for (size_t freed : {size_t{0}, size_t{17}, size_t{31}}) {
+    SCOPED_TRACE(freed);
+    ShadowMgr::Get().DestroyShadow(objects_[freed]);
+    EXPECT_EQ(objects_[freed]->pst_Behaviour->pst_ShadowState.get(), nullptr);
+    EXPECT_EQ(states[freed]->params.get(), nullptr);
+    OBJ_tdst_GameObject* next = NewCaster();
+    EXPECT_EQ(ShadowMgr::Get().CreateShadow(next, params_), states[freed]);
+    EXPECT_EQ(next->pst_Behaviour->pst_ShadowState.get(), states[freed]);
+    EXPECT_EQ(states[freed]->params.get(), params_);
+  }
+  // The casters that were left alone still have the states they started with.
+  for (size_t i = 0; i < 32; ++i) {
+    if (i == 0 || i == 17 || i == 31) continue;
+    EXPECT_EQ(objects_[i]->pst_Behaviour->pst_ShadowState.get(), states[i]);
+  }
+}
 
 TEST_F(ShadowsDeath, AThirtyThirdStateStops) {
   // Fills all 32 states, each with its own caster; the parameter record is shared by all of them.
